The exception test claims that neither a triggered action nor a direct send swallows a command's error or logs it twice, but it only counts the combined lines. It should hold for each path separately, including what the line says, so that a logging fault in one cannot hide behind the other.

The test triggers the `explode` action, sends the same command directly and only then compares `log.lines().size()` with 2. The comment above that comparison concludes that neither path swallows the error or logs it twice. A total does not support this, because two lines from one path and none from the other also make 2. The text check reads only `log.lines().first()`, so the content of the second line is never examined.

Suppose a faulty router logs twice for the triggered action and not at all for the direct send, with both lines naming `explode` and "the command broke". Today the size is 2, the first line matches and the test passes. With a count taken straight after `explode.trigger()`, the size is 2 where 1 is expected, and the test fails there. If the trigger logs nothing and the send logs twice, today's checks pass again, while the early count finds 0 instead of 1. A second line that lacks the reason also passes now, and a check on the last line catches it.

I therefore count once after the trigger and again after the send, and check the newest line each time. Calling `clear()` on the capture between the two would also separate the paths, but keeping the lines lets the existing total of 2 stand, and that total then means exactly one more line. Both paths need the same two `contains` conditions, so a small helper beside the other test support keeps them identical. It takes the command id and the reason as arguments, so the expected texts stay readable in the test.

The order of the checks matters: `QCOMPARE` leaves the test function on a mismatch, so `first()` is never called on an empty list. The router sends a bound action's command when the action is triggered, so both paths probably share the same failure handling and give one line each. The check that `send()` returns false stays as it is.

@@ -111,6 +111,12 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Whether a log line tells which command failed and why.
+bool reportsFailure(const QString &line, QLatin1String id, QLatin1String reason)
+{
+    return line.contains(id) && line.contains(reason);
+}
 } // namespace
 
 // Each test builds its own surroundings. AppTestEnvironment is declared before the delegate, so
@@ -354,14 +360,17 @@
     QAction explode(QStringLiteral("Explode"));
     CommandRouter::instance().bindAction(&explode, QStringLiteral("explode"));
     explode.trigger(); // through Qt's signal, as a menu click would
+    // Counted before the direct send: a total taken after both could hide an error that one path
+    // swallows behind one that the other logs twice.
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(reportsFailure(log.lines().first(), QLatin1String("explode"), QLatin1String("the command broke")),
+             qPrintable(log.lines().first()));
     // The exception does not reach the caller: send() returns false, as for a command nobody took.
     QVERIFY(!CommandRouter::instance().send(QStringLiteral("explode")));
-    // One line for the triggered action and one for the direct send, so neither path swallows the
-    // error or logs it twice.
+    // The direct send adds exactly one line of its own, with the same details.
     QCOMPARE(log.lines().size(), 2);
-    QVERIFY2(log.lines().first().contains(QLatin1String("explode")) &&
-                 log.lines().first().contains(QLatin1String("the command broke")),
-             qPrintable(log.lines().first()));
+    QVERIFY2(reportsFailure(log.lines().last(), QLatin1String("explode"), QLatin1String("the command broke")),
+             qPrintable(log.lines().last()));
 
     QAction check(QStringLiteral("Check"));
     CommandRouter::instance().bindAction(&check, QStringLiteral("brokenCheck"));
